The window icon tests ask for the icon from another thread in one case only: the small icon of the program's own icon data. The big icon and ICON_SMALL2 are never asked for that way, and the window whose icon data has no small image is asked only from its own thread, without ICON_SMALL2. A task bar asks from outside, so a wrong answer there would go unnoticed. Both windows should be checked for all three icon kinds from both threads. A failure should name the icon kind and distinguish a question that got no answer from an answer of no icon.

The opening comment of this file says that WM_GETICON is answered to the window's own thread and to another one alike. The checks support that claim for a single combination. TheProgramIconGivesItsBigAndSmallImages asks for ICON_BIG, ICON_SMALL and ICON_SMALL2 with SendMessageA from the thread that owns the window, then starts one thread that asks for ICON_SMALL. WithoutASmallImageTheLastImageServesForBoth starts no thread at all, and it does not ask for ICON_SMALL2 either.

The two ways of asking deserve equal coverage, because a message sent from another thread reaches the window only when the owning thread gets round to dispatching it, whereas SendMessageA on the owning thread calls the window procedure directly. A window could treat the two differently, and it could do so for one kind of icon and not for another. Suppose that ICON_BIG asked from outside got a null handle. Under the present lines both tests still pass, because nobody asks that question. With the full set of questions, the same window gives a width of 0 where 32 is expected, and the test fails.

There is a second weakness in how the outside question reports back. AskForIcon drops the return value of SendMessageTimeoutA and keeps only the answer, which starts at 0. If the send fails or runs into its 5000 millisecond limit, the answer may simply stay 0, and the final check compares a width of 0 with 16. A window that answers promptly with no icon gives exactly the same comparison. These are different faults, one in message delivery and one in the choice of image, so the failure should say which of them happened. I therefore keep the success of the send in IconQuestion as a separate field, answered.

The simplest approach would be to copy the block with CreateThread, PumpUntil and CloseHandle for each missing question. That makes five more copies of the same lines, since six outside questions are needed and one exists. I prefer to move the block into a function, IconWidthFromAnotherThread, that takes the window and the kind and returns a width, so that it reads like IconWidth does for the direct question. It still expects that the thread was created and that it ended while this thread was dispatching. It also expects that the send succeeded, and it returns -1 when there is no thread or no answer, a value that no icon width can be confused with.

I also consider letting one thread ask all three questions in turn. That would save two threads per window, but each send may take up to 5000 milliseconds, while PumpUntil stops after 10000 milliseconds by default. Three slow sends could outlast the pumping, and the thread would then still be writing to a question whose function has returned. One thread per question keeps the present relation, where a single send has a shorter limit than the pumping around it.

The three kinds and their expected widths go into a small table in the fixture, in ExpectIconWidths, which takes the big width and the small width. ICON_SMALL and ICON_SMALL2 share the small width, which is what the first test already expects of them on the window's own thread, where both give 16. Each round of the loop opens a SCOPED_TRACE with the name of the kind, because otherwise a failure inside a shared loop would show two numbers and leave the reader to guess which question produced them. The direct check and the outside check stand on separate lines, so the reported line tells the two threads apart.

For the program's icon the call is ExpectIconWidths(window, 32, 16). The direct questions give 32, 16 and 16 as they do now, and the outside questions must give the same three values, of which only the 16 for ICON_SMALL is checked at present. For the window made from OnlyBigIcon the call is ExpectIconWidths(window, 32, 32), so all six answers must be 32 pixels wide, where today only two of them are checked. ICON_SMALL2 is the new kind there, and I expect 32 because it asks for the small icon, and the last image serves as the small one.

I compare widths and not handles. The present checks promise an image of a certain size, and nothing in them says that two threads must receive the same HICON. Requiring equal handles would fix a detail that the window is probably free to change, and it would add nothing to what a task bar shows.

No existing check is lost. The non-null window assertions stay in the tests, and the thread and pumping checks move into the function. The assertion on the thread handle becomes an EXPECT_NE followed by a return of -1, because a function that returns an int cannot use ASSERT_NE. The width comparison then fails as well, so a missing thread cannot pass silently. The opening comment can now say that the promise holds for every kind of icon asked for.

@@ -1,6 +1,6 @@
 // The window's icons as the caption, the task bar and the window switcher ask for them
 // (WM_GETICON): the big and the small image chosen from the window's icon data, answered to the
-// window's own thread and to another one alike.
+// window's own thread and to another one alike, for every kind of icon they ask for.
 #include <gtest/gtest.h>
 
 #include "forms/window_properties.h"
@@ -39,11 +39,26 @@
     HWND window = nullptr;
     WPARAM kind = ICON_SMALL;
     DWORD_PTR answer = 0;
+    bool answered = false;  // false: the send failed or ran out of time
 };
 DWORD WINAPI AskForIcon(void* parameter) {
     auto* question = static_cast<IconQuestion*>(parameter);
-    SendMessageTimeoutA(question->window, WM_GETICON, question->kind, 0, SMTO_BLOCK, 5000, &question->answer);
+    question->answered = SendMessageTimeoutA(question->window, WM_GETICON, question->kind, 0, SMTO_BLOCK, 5000,
+                                             &question->answer) != 0;
     return 0;
+}
+
+// The width of the icon another thread is given while this one dispatches; 0 for no icon, -1 when
+// the question got no answer.
+int IconWidthFromAnotherThread(HWND window, WPARAM kind) {
+    IconQuestion question{window, kind};
+    HANDLE asker = CreateThread(nullptr, 0, &AskForIcon, &question, 0, nullptr);
+    EXPECT_NE(asker, nullptr);
+    if (!asker) return -1;
+    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(asker, 0) == WAIT_OBJECT_0; }));
+    CloseHandle(asker);
+    EXPECT_TRUE(question.answered);
+    return question.answered ? IconWidth(static_cast<LRESULT>(question.answer)) : -1;
 }
 
 class WindowIconTest : public FormsTest {
@@ -60,28 +75,37 @@
         Pump();
         return WindowHandle(kWindow);
     }
+
+    // Asks for each kind of icon from the window's own thread and from another one.
+    static void ExpectIconWidths(HWND window, int bigWidth, int smallWidth) {
+        struct IconCase {
+            WPARAM kind;
+            const char* name;
+            int width;
+        };
+        const IconCase cases[] = {
+            {ICON_BIG, "ICON_BIG", bigWidth},
+            {ICON_SMALL, "ICON_SMALL", smallWidth},
+            {ICON_SMALL2, "ICON_SMALL2", smallWidth},
+        };
+        for (const IconCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IconWidth(SendMessageA(window, WM_GETICON, c.kind, 0)), c.width);
+            EXPECT_EQ(IconWidthFromAnotherThread(window, c.kind), c.width);
+        }
+    }
 };
 
 TEST_F(WindowIconTest, TheProgramIconGivesItsBigAndSmallImages) {
     HWND window = ShowWith(image_data::ProgramIcon());  // 16, 24, 32 and 48 pixels, twice each
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(IconWidth(SendMessageA(window, WM_GETICON, ICON_BIG, 0)), 32);
-    EXPECT_EQ(IconWidth(SendMessageA(window, WM_GETICON, ICON_SMALL, 0)), 16);
-    EXPECT_EQ(IconWidth(SendMessageA(window, WM_GETICON, ICON_SMALL2, 0)), 16);
-
-    IconQuestion question{window, ICON_SMALL, 0};
-    HANDLE asker = CreateThread(nullptr, 0, &AskForIcon, &question, 0, nullptr);
-    ASSERT_NE(asker, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(asker, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(asker);
-    EXPECT_EQ(IconWidth(static_cast<LRESULT>(question.answer)), 16);
+    ExpectIconWidths(window, 32, 16);
 }
 
 TEST_F(WindowIconTest, WithoutASmallImageTheLastImageServesForBoth) {
     HWND window = ShowWith(OnlyBigIcon());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(IconWidth(SendMessageA(window, WM_GETICON, ICON_BIG, 0)), 32);
-    EXPECT_EQ(IconWidth(SendMessageA(window, WM_GETICON, ICON_SMALL, 0)), 32);
+    ExpectIconWidths(window, 32, 32);
 }
 
 }  // namespace
